Rendering to a different container can change the bit depth of the input even when the new container could hold it. An 8-bit WAV rendered to FLAC comes out as 24-bit, and an 8-bit FLAC rendered to WAV does too. 16-bit ALAC and 12- or 16-bit DWVW inputs are also widened to 24-bit, and 32-bit ALAC is cut to 24-bit in WAV and AIFF. The output should keep the samples' integer depth where the container can store it, with 12-bit stored as 16-bit. Messages about the sample format then name that depth. Other conversions should stay as they are.

The sample format of the output is settled in `withSubtype`. If the source already uses the target container, the whole source word is returned. Otherwise the function asks `writable` whether the target container accepts exactly the source's subtype, and if it does not, the container's `defaultSubtype` is used. For WAV, FLAC and AIFF that default is `SF_FORMAT_PCM_24`.

The weakness is that "exactly the same subtype" is a stricter question than "the same samples". libsndfile has two subtypes for 8-bit integers, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`. WAV takes the unsigned one, FLAC takes the signed one, and AIFF takes both. The difference is only an offset, so any 8-bit sample can move between them without loss. ALAC and DWVW have the same problem: they are lossless encodings of integers, but they have subtypes of their own that none of the other containers here accept. The test fails on the name of the encoding, and the fallback then picks a depth that has nothing to do with the source.

Take an 8-bit WAV going to FLAC. The source subtype is `SF_FORMAT_PCM_U8`, `SF_FORMAT_FLAC | SF_FORMAT_PCM_U8` is refused, and the present result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. With the new lines the refusal leads to `kEquivalents`, whose first row offers `SF_FORMAT_PCM_S8`. FLAC accepts that, so the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. A 32-bit ALAC source going to WAV shows the harmful direction: today it gets `SF_FORMAT_PCM_24` and loses its low eight bits, while the new lines give it `SF_FORMAT_PCM_32`.

I want the pairs in a small table next to `kContainers`, because they are facts about libsndfile's subtypes and not about one container. The alternative is a second default per container, for example signed 8-bit for FLAC, but that would put the same knowledge into several rows and would still need a rule for when to use it. Changing `defaultSubtype` itself is wrong, since float sources rely on it and 24-bit is a sensible choice for them. The table also needs no assumption about which container takes which subtype: each candidate still goes through `writable`, so the linked library decides, just as it does for the source's own subtype.

The order of the checks matters. The same-container return stays first and the direct match second, so a conversion that keeps its subtype today gets the same answer: 16-bit WAV to FLAC stays 16-bit, and unsigned 8-bit data going to AIFF stays unsigned. The table is consulted only where the code would otherwise go straight to the default. Ogg and MP3 accept none of the PCM subtypes, so for them the loop finds nothing and Vorbis or MP3 is still chosen. A float WAV going to FLAC has no row and still ends at 24-bit.

Two cases need a word on depth. 12-bit DWVW maps to `SF_FORMAT_PCM_16`, because that is the smallest PCM subtype that holds it. ALAC at 20 and 24 bits and DWVW at 24 bits need no row, because the 24-bit default already stores them in full. A 32-bit ALAC source going to FLAC has a row, but FLAC refuses 32-bit PCM in `sf_format_check`, so it still falls back to 24-bit.

Callers will notice the difference in one more way than the file itself. The render command passes the chosen format to `clipsAtFullScale` and `sampleFormatWords` for its clipping warnings, so the wording for an 8-bit WAV rendered to FLAC probably changes from 24-bit to 8-bit, which is then the truth. The comment on `defaultSubtype` and the description at the top of the file also have to mention the extra step, or they would describe the old rule.

A test should pin `outputFormatFor` with an output of `mix.flac` and an unsigned 8-bit WAV source, the reverse direction to `mix.wav`, and a 16-bit ALAC source in a CAF container going to WAV. It should also hold the neighbours still: float WAV to FLAC at 24-bit, unsigned 8-bit WAV to AIFF still unsigned, and, where the library has the codec, 8-bit WAV to Ogg as Vorbis.

@@ -2,7 +2,9 @@
  * Chooses the libsndfile format word for an output file and explains in the user's terms why one
  * cannot be written. outputFormatFor takes the container from the requested name, else from the
  * file extension, else from the source, and keeps the source's sample format where the container
- * allows it. Whether a container is offered is asked of the linked libsndfile at run time.
+ * allows it. Where it does not, an integer format that stores the same samples is tried before the
+ * container's default, so 8-bit WAV data stays 8-bit in FLAC.
+ * Whether a container is offered is asked of the linked libsndfile at run time.
  * checkWritable then tests the chosen format against the real channel count and rate.
  */
 #include "OutputFormat.h"
@@ -22,7 +24,7 @@
 struct Container {
     const char* name;
     int major;
-    int defaultSubtype;  // when the source's sample format does not fit
+    int defaultSubtype;  // when neither the source's sample format nor an equivalent fits
 };
 
 // Two spellings may share a container, as "aiff" and "aif" do. The order here is the order of the
@@ -32,6 +34,24 @@
     {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},        {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},          {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// A PCM subtype that stores every sample of another integer subtype without loss. libsndfile has
+// several subtypes for one bit depth, and a container may take only one of them.
+struct Equivalent {
+    int source;
+    int pcm;
+};
+
+// Lossless encodings of 20 and 24 bits have no row: the 24-bit default of the PCM containers
+// already holds them.
+const Equivalent kEquivalents[] = {
+    {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8},  // WAV holds only unsigned 8-bit data
+    {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},  // FLAC holds only signed
+    {SF_FORMAT_ALAC_16, SF_FORMAT_PCM_16},
+    {SF_FORMAT_ALAC_32, SF_FORMAT_PCM_32},
+    {SF_FORMAT_DWVW_12, SF_FORMAT_PCM_16},  // the smallest PCM subtype that holds 12 bits
+    {SF_FORMAT_DWVW_16, SF_FORMAT_PCM_16},
 };
 
 std::string lowered(std::string text) {
@@ -82,9 +102,15 @@
     // For the same container the whole source word is kept, including any byte-order bits the
     // masks below would drop.
     if ((sourceFormat & SF_FORMAT_TYPEMASK) == container.major) return sourceFormat;
-    // A 16-bit WAV going to FLAC stays 16-bit; a float WAV does not fit there and falls back to
-    // 24-bit. Callers have already checked that the default subtype is writable.
+    // A 16-bit WAV going to FLAC stays 16-bit.
     if (writable(container.major | subtype)) return container.major | subtype;
+    // An 8-bit WAV going to FLAC stays 8-bit too, but as signed data. Ogg and MP3 take no PCM
+    // subtype, so nothing matches for them here.
+    for (const Equivalent& equivalent : kEquivalents)
+        if (subtype == equivalent.source && writable(container.major | equivalent.pcm))
+            return container.major | equivalent.pcm;
+    // A float WAV has no equivalent in FLAC and falls back to 24-bit. Callers have already checked
+    // that the default subtype is writable.
     return container.major | container.defaultSubtype;
 }
 
